The false-alarm tests check that no warning about an empty [stazioni] appears on scenarios written as meant, but no case here makes that warning appear. If its wording changed, the search would go on passing while checking nothing. Please add a case where a short scenario without stations earns the warning once, as a warning on the train-run description.

The default scenario's hidden-board case should also show that the unaltered scenario has no problems, so that the missing raise is clearly the cause, and that the result is a warning. Failed counts should say which problems were found.

The first test, NessunAvvisoDiSignificatoSugliScenariScrittiComeVoluti, keeps a list of phrases in regole and passes when none of them turns up among the problems of well-meant scenarios. A check for absence is only worth something while the phrase matches what the program really says. If somebody rewords the message about an empty [stazioni], the literal "[stazioni] holds no stazione line" matches nothing, and the test stays green even if the warning fires on every scenario.

The second test already answers this worry for the hidden speed board: it leaves out the raise to 150 km/h at 18500 m and expects one problem. The empty [stazioni] has no such counterpart here, so I want one. I also want both tests to use the same words, because a second copy of the literal could be updated in one place and forgotten in the other. A constant, senza_stazioni, placed before the first test and used in regole, ties them together.

For the input I take the short scenario of the fuzz targets. Its train description has two stazione lines directly under [stazioni], with [rallentamenti] next. Erasing from "stazione, 100," up to "[rallentamenti]" leaves the header with nothing below it, which is exactly the situation the phrase describes. The default scenario would do as well, but it is much longer. Writing a new description by hand would add another fixture to keep valid, whereas altering one that the first test already reviews gives a direct before and after.

With the short scenario as written, the first test looks for the phrase and expects not to find it. With the two stations gone, the new case expects exactly one problem that holds the phrase, with gravita::avviso and the source descrizione_treno. I count only the problems with this phrase instead of requiring a list of length one, because a run with no stations may well earn other remarks, and those are not this test's business. I leave the line number out too: whether the warning stands at the header or is said of the whole file is a choice this test need not fix.

The hidden-board test has a smaller weakness. It asserts that the altered default scenario yields one problem, but it never looks at the unaltered one. The conclusion that the missing raise causes the warning therefore rests on an assumption within that test. I check the scenario before the erase and require an empty list. The sequence then reads as zero problems with "velocita,   18500,   150" present, and one problem at line 43 and metre 18500 without it. The baseline has to be taken before treno is changed, so the line description moves into a local, linea, which both calls share. I expect the baseline to be clean: any unrelated problem would most likely survive the erase and already break the present count of one.

I also assert that the remaining problem is a warning. The present checks cover its source, line, metre and part of its text, but not its gravity. Hiding a board is a doubt about what the author meant, and a change that turned it into an error would get through these checks unnoticed.

When one of these counts is wrong, gtest prints the two numbers and little more, so the next step would be to rerun by hand to learn which problems appeared. A small helper, descritti, lists each problem's line and composed English message, using componi, which the message header already declares. I attach it to the three checks on how many problems were found. It is safe after problemi_di returns, since a message holds its arguments as strings of its own and not as views of the descriptions.

The new case guards its two find calls with ASSERT_NE, as the hidden-board test does for its own, so a later rewrite of the short scenario fails plainly instead of erasing the wrong range. The other two phrases in regole stay as they are. The hidden-board case goes on pinning its own words, "all along the stretch", and nothing already checked becomes looser.

@@ -31,6 +31,18 @@
   return controlla_descrizioni(in, b.t, b.d, esito);
 }
 
+// The words of the warning on an empty [stazioni]: the review that must not
+// find them and the case that must earn them look for the same ones.
+const char* const senza_stazioni = "[stazioni] holds no stazione line";
+
+// The problems, one a line, for the report of a failed check.
+std::string descritti(const std::vector<problema>& problemi) {
+  std::string testo;
+  for (const problema& p : problemi)
+    testo += "line " + std::to_string(p.riga) + ": " + componi(p.testo) + "\n";
+  return testo;
+}
+
 TEST(FalsiAllarmi, NessunAvvisoDiSignificatoSugliScenariScrittiComeVoluti) {
   const coppia coppie[] = {
       {"piccola", leggi_tutto(fixture("piccola/linea.txt")),
@@ -45,7 +57,7 @@
   };
   const char* regole[] = {"above the train's own limit",
                           "above every speed of the speed board",
-                          "[stazioni] holds no stazione line"};
+                          senza_stazioni};
   for (const coppia& c : coppie) {
     const std::vector<problema> problemi = problemi_di(c);
     for (const problema& p : problemi)
@@ -59,14 +71,18 @@
 // at 18500 m left out hides the board that stands there (140, 150, 150 km/h)
 // up to the next one, at 30200 m.
 TEST(FalsiAllarmi, IlPredefinitoSenzaUnAumentoNascondeIlSuoCartello) {
+  const std::string linea = leggi_tutto(fixture("attesi/linea.txt"));
   std::string treno = leggi_tutto(fixture("attesi/treno.txt"));
+  // As written it has no problem: the one found below is the raise's.
+  const std::vector<problema> intero = problemi_di({"", linea, treno});
+  ASSERT_TRUE(intero.empty()) << descritti(intero);
   const std::string aumento = "velocita,   18500,   150\r\n";
   const std::size_t dove = treno.find(aumento);
   ASSERT_NE(dove, std::string::npos);
   treno.erase(dove, aumento.size());
-  const std::vector<problema> problemi =
-      problemi_di({"", leggi_tutto(fixture("attesi/linea.txt")), treno});
-  ASSERT_EQ(problemi.size(), 1u);
+  const std::vector<problema> problemi = problemi_di({"", linea, treno});
+  ASSERT_EQ(problemi.size(), 1u) << descritti(problemi);
+  EXPECT_EQ(problemi[0].g, gravita::avviso);
   EXPECT_EQ(problemi[0].fonte, fonte_lettura::descrizione_linea);
   EXPECT_EQ(problemi[0].riga, 43);
   EXPECT_EQ(problemi[0].metro, 18500);
@@ -74,4 +90,25 @@
             std::string::npos);
 }
 
+// Nor is the review of an empty [stazioni] idle: the short scenario with its
+// two stations left out keeps the header alone, and is warned of it once.
+TEST(FalsiAllarmi, IlBreveSenzaStazioniHaUnAvvisoDiSezioneVuota) {
+  std::string treno = treno_breve();
+  const std::size_t prima = treno.find("stazione, 100,");
+  const std::size_t dopo = treno.find("[rallentamenti]");
+  ASSERT_NE(prima, std::string::npos);
+  ASSERT_NE(dopo, std::string::npos);
+  treno.erase(prima, dopo - prima);
+  const std::vector<problema> problemi =
+      problemi_di({"", linea_breve(), treno});
+  std::size_t trovati = 0;
+  for (const problema& p : problemi) {
+    if (p.testo.formato.find(senza_stazioni) == std::string::npos) continue;
+    ++trovati;
+    EXPECT_EQ(p.g, gravita::avviso);
+    EXPECT_EQ(p.fonte, fonte_lettura::descrizione_treno);
+  }
+  EXPECT_EQ(trovati, 1u) << descritti(problemi);
+}
+
 }  // namespace
